kit_sender measures what a session costs, but it never says whether the sending kept pace. It ignores what the kernel answers to each batch of packets, so a run in which many packets were refused looks the same as a clean one. Nor can a run be given a length. Allow an optional fourth argument, SECONDS, that limits the run to the frames due in that time. The run should then end with one line on standard output: packets sent, packets not sent, and how late the latest frame was. Calls with three arguments must behave as before.

The cost of a session means something only if the sessions were really played. At present `send` calls `sendmmsg`, drops its return value and advances `done` by `count`. A batch that the kernel refuses, or takes only in part, is passed over without a trace. The main loop sleeps until a frame is due and sends it, but it never looks at how far behind the clock it is. A machine that is overloaded therefore gives a figure that looks as good as any other.

The length of a run is also out of the caller's hands. The loop goes on while the queue holds a session, so it ends when the tracks run out or when somebody kills the process. A killed process has no chance to report anything. I could catch SIGTERM and print from there, but that would change how the program ends for whoever stops it that way today. An optional fourth argument leaves that use alone and gives the report a natural place, after the loop.

I want SECONDS to select frames by their due time, not by the clock at the moment of sending. The queue hands out the earliest frame first, so once the top one is due at or after the end, all the others are too, and the loop can stop. Two runs with the same arguments then attempt the same frames, as long as the file reads the same way, which makes their packet counts comparable. A sender that falls behind runs somewhat past SECONDS, but it does not quietly skip work, and the lateness in the report shows it. Without SECONDS the end is `INT64_MAX`, which no due time reaches in practice.

For the counts I take the result of `sendmmsg` as it is: a positive number is what the kernel took, and anything else counts as zero. The rest of the batch goes to the packets not sent. Take a frame of 70 packets, which goes out in batches of 64 and 6. If the first call returns 64 and the second returns -1, the present lines finish the frame and nobody learns of it. The new lines add 64 to `sent` and 6 to `unsent`. I do not retry what was refused, because that would change the load that the program produces. A packet counted as sent was accepted by the kernel, which does not prove that the receiver read it.

Lateness needs one precaution. `start` is taken before the sessions are opened, and session `i` begins `i` milliseconds after it. If opening them all takes 300 ms, the first frames are already some 300 ms late before the loop begins, and that would hide every later delay. So I read the clock again once all sessions are open and measure only frames due from then on. A backlog left from the opening can still show in the first frames measured. If SECONDS is shorter than the opening takes, no frame is measured and the lateness stays 0.

Argument checking stays in the one condition that is there. Today five values in `argv`, for example with a SECONDS of 10, fail at `argc != 4`. With the new lines `seconds` is 10 and the run goes ahead. A SECONDS of 0, or text that `std::atoi` reads as 0, still ends in `EXIT_FAILURE`, and so does any other wrong number of arguments, because `seconds` is then 0.

With three arguments the packets, their order and the "sending" line on standard error stay the same, and nothing is printed at the end. The loop does gain one clock read for each measured frame and a few additions, which should be small beside the sleep and the send that each frame needs anyway.

A check should run a short file with a SECONDS of 1 against a bound local port and compare the packets sent with those of the frames due in that second. It should also confirm that a SECONDS of 0 fails, and that a run with three arguments leaves standard output empty.

@@ -1,6 +1,7 @@
-// kit_sender FILE PORT SESSIONS: what a session costs without an engine. Plays the tracks of a file SESSIONS
-// times at once to a UDP port of this machine, each frame with one sendmmsg when it is due, until it is told
-// to stop.
+// kit_sender FILE PORT SESSIONS [SECONDS]: what a session costs without an engine. Plays the tracks of a file
+// SESSIONS times at once to a UDP port of this machine, each frame with one sendmmsg when it is due, until it
+// is told to stop. With SECONDS it plays only the frames that are due in that time, and then tells on
+// standard output how many packets the kernel took, how many it did not, and how late the latest frame was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,7 +43,20 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
 }
 
-void send(int udp, const qlip_frame& frame) {
+// Whether the sending kept pace.
+struct Tally {
+    unsigned long long sent = 0;
+    unsigned long long unsent = 0;
+    int64_t latest = 0;  // the most that a frame was behind its time, in nanoseconds
+};
+
+void report(const Tally& tally) {
+    std::printf("%llu packets sent, %llu not sent, latest frame %.3f ms late\n", tally.sent, tally.unsent,
+                static_cast<double>(tally.latest) / 1e6);
+}
+
+// Packets that the kernel does not take are counted, not tried again.
+void send(int udp, const qlip_frame& frame, Tally& tally) {
     mmsghdr messages[kMostAtOnce] = {};
     for (unsigned int done = 0; done < frame.packet_count;) {
         unsigned int count = 0;
@@ -50,7 +64,10 @@
             messages[count].msg_hdr.msg_iov = const_cast<iovec*>(&frame.packets[done + count]);
             messages[count].msg_hdr.msg_iovlen = 1;
         }
-        sendmmsg(udp, messages, count, 0);
+        const int result = sendmmsg(udp, messages, count, 0);
+        const unsigned int taken = result > 0 ? static_cast<unsigned int>(result) : 0;
+        tally.sent += taken;
+        tally.unsent += count - taken;
         done += count;
     }
 }
@@ -69,7 +86,8 @@
 
 int main(int argc, char** argv) {
     qlip_source* source = nullptr;
-    if (argc != 4 || qlip_source_path(&source, argv[1]) != QLIP_SUCCESS) return EXIT_FAILURE;
+    const int seconds = argc == 5 ? std::atoi(argv[4]) : 0;
+    if ((argc != 4 && seconds < 1) || qlip_source_path(&source, argv[1]) != QLIP_SUCCESS) return EXIT_FAILURE;
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
@@ -80,12 +98,22 @@
     const int64_t start = now();
     for (int i = 0; i < std::atoi(argv[3]); ++i)
         add_sessions(queue, source, start + i * 1000000LL);
+    const int64_t opened = now();
+    const int64_t end = seconds > 0 ? start + seconds * 1000000000LL : INT64_MAX;
+    Tally tally;
     std::fputs("sending\n", stderr);
-    while (!queue.empty()) {
+    while (!queue.empty() && queue.top()->due() < end) {
         Session* session = queue.top();
         queue.pop();
-        sleep_until(session->due());
-        send(udp, *session->frame);
+        const int64_t due = session->due();
+        sleep_until(due);
+        // Frames that fell due while the sessions were opened are late for that reason, and not measured.
+        if (due >= opened) {
+            const int64_t late = now() - due;
+            if (late > tally.latest) tally.latest = late;
+        }
+        send(udp, *session->frame, tally);
         if (qlip_stream_read(session->stream, &session->frame) == QLIP_SUCCESS) queue.push(session);
     }
+    if (seconds > 0) report(tally);
 }
